Typing `vornel-crp help` or `vornel-crp help put` is refused today with `unknown subcommand "help"`, although many command-line tools answer it, and it is a natural first thing to try. Please make `help` a subcommand. Alone, it should print the program's overview. With the name of a subcommand, it should print what `--help` after that subcommand prints. Both should exit with status 0. A name that is no subcommand should be refused in the same words as an unknown first word. `help` will then appear in the overview, in the refusal's list of subcommands and among the suggested names.

check_first_word decides what the first word of the command line may be. It compares that word with the name of each declared subcommand, and when none matches it refuses the word, with a suggestion from did_you_mean and the list of known names. Since `help` is not declared anywhere, it takes that path. The program therefore answers a request for help with an error, even though the text the user wants already exists behind `--help`.

For `vornel-crp help put`, the present loop compares "help" with every name up to "new", finds no match and throws the refusal that begins with `unknown subcommand "help"`. The word "put" is never considered. With `help` declared, the first word passes, "put" becomes its argument, and the program prints the usage of `put` and returns 0. For `vornel-crp help` alone, the result changes from the same refusal to the overview that the program already prints when it is started without arguments, again with status 0.

I declare `help` through the same add lambda as the other subcommands instead of testing argv[1] by hand. That way it gets a line in the overview, appears in the refusal's list, and is a candidate when somebody mistypes it. It also gets its own `--help`, and superfluous words after it go through check_leftovers like those of any other subcommand. Declaring it last keeps the existing names in their present order, so the refusal's list only grows by ", help" after "new". That longer list is a visible change, and so is the fact that did_you_mean may now suggest `help`.

The argument of `help` is optional, so it must not go through the needed lambda, which marks an option as required. I keep the option pointer and check its count instead of testing the string for emptiness. With an empty test, `help ""` would silently print the overview, whereas with the count it is treated as a name that matches nothing, just as an empty first word is.

A wrong name after `help` needs the refusal that check_first_word already builds. Copying the loop would leave two lists and two messages to keep in step, so I move the lookup into a function, named_subcommand, which returns the matching subcommand or refuses the word. check_first_word then calls it and ignores the result, while `help` uses the result to reach the CLI::App. The message keeps its wording for an unknown first word. `vornel-crp help putt` is refused as `unknown subcommand "putt"`, most likely with `put` suggested, although the exact suggestion depends on did_you_mean.

The overview needs some care with CLI11. App::help() delegates to the parsed subcommand when there is one, so calling app.help() after `help` has been parsed would print the usage of `help` itself and not the overview. I therefore take the text into a constant before app.parse and use it both for the run without arguments and for a bare `help`. Clearing the parsed state afterwards would also work, but it would reset values that CLI11 has just filled, which is harder to reason about than a string taken early. The cost is that each run formats the overview once, which is negligible for a command-line tool.

For a named subcommand I call help on its own CLI::App and pass "vornel-crp" as the prefix. CLI11 puts that prefix before the subcommand's name, and this is also what happens when the program's App delegates to a parsed subcommand. The usage line therefore reads `vornel-crp put`, as it does for `put --help`. Without the prefix it would name only `put`, and the two ways of asking would give different texts.

I answer `help` in the stage that checks the command line, directly after the leftover check. The lookup can refuse the name, and a refusal raised there goes out with the other complaints about the command line. If the lookup ran in the later stage, the handler there would probably put the subcommand's name in front of a message that already names the program. Placing it after the leftover check also means that `help put set` is refused for the extra word "set" instead of ignoring it.

Two comments need attention. The one at the top of the file says that each subcommand is one routine of commands.h, which is not true of `help`, because main answers it without calling any routine. The comment above main describes the stages, and it should say that `help` finishes in the second one. No header has to change, since nothing outside this file takes part.

A test should check that `help` prints the same text as `--help`, that `help put` prints the same text as `put --help`, and that both return 0. It should also check that `help putt` returns 2, the status that a usage_error stands for, and names "putt" on stderr, and that `help put set` is refused. Finally, an unknown first word should still give its present message, with `help` now at the end of the list.

@@ -1,5 +1,6 @@
 // vornel-crp: crop files from the command line. Each subcommand is one
-// routine of commands.h; every failure is one line on stderr.
+// routine of commands.h, but for help, which main answers itself; every
+// failure is one line on stderr.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -71,6 +72,23 @@
             refuse(s.app->get_name(), o->get_name() + " is missing");
 }
 
+// The subcommand that word names. A word that names none is refused with the nearest name and the
+// whole list, in the same words whether it stands first on the command line or after help.
+const subcommand& named_subcommand(const std::string& word, const std::vector<subcommand>& subs) {
+    std::vector<std::string> names;
+    for (const subcommand& s : subs) {
+        // Only the exact name passes. If the loop runs to its end, names holds every subcommand,
+        // for both the suggestion and the list in the message.
+        if (s.app->get_name() == word)
+            return s;
+        names.push_back(s.app->get_name());
+    }
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    refuse("", "unknown subcommand \"" + word + "\"" + did_you_mean(word, names) + "; the subcommands are " + list);
+}
+
 // The first word names the subcommand; anything else there is refused by
 // name before CLI11 would call it "a subcommand is required".
 void check_first_word(char** argv, const std::vector<subcommand>& subs) {
@@ -81,25 +99,15 @@
         return;
     if (first.size() > 1 && first[0] == '-')
         refuse("", "unknown option " + first + did_you_mean(first, {"--help", "--version"}));
-    std::vector<std::string> names;
-    for (const subcommand& s : subs) {
-        // Only the exact name passes. If the loop runs to its end, names holds every subcommand,
-        // for both the suggestion and the list in the message.
-        if (s.app->get_name() == first)
-            return;
-        names.push_back(s.app->get_name());
-    }
-    std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "" : ", ") + n;
-    refuse("", "unknown subcommand \"" + first + "\"" + did_you_mean(first, names) + "; the subcommands are " + list);
+    named_subcommand(first, subs);  // only for its refusal
 }
 
 }  // namespace
 
 // Works in three stages: declare the subcommands and the variables their options fill, parse and
 // check the command line, then run the chosen command. Every check in the second stage ends before
-// a command function is called, so a refusal there leaves files untouched.
+// a command function is called, so a refusal there leaves files untouched. The help subcommand
+// calls no command function and ends in the second stage.
 int main(int argc, char** argv) {
     CLI::App app{"vornel-crp: look at, change, export and import crop files (.CRP) of the game", "vornel-crp"};
     app.set_version_flag("--version", "vornel-crp " VORNEL_VERSION);
@@ -196,9 +204,16 @@
     needed(nw->add_option("FILE", file, "crop file to create"));
     nw->add_flag("--force", force, "replace FILE when it exists");
 
+    // The name is not passed to needed, because help alone answers for the whole program.
+    std::string topic;
+    auto* hlp = add("help", "print what a subcommand takes, or this overview when none is named");
+    auto* topic_opt = hlp->add_option("SUBCOMMAND", topic, "subcommand to explain");
+
+    // Taken before app.parse, because app.help() gives the parsed subcommand's text afterwards.
+    const std::string overview = app.help();
     // Must come before check_first_word, which reads argv[1].
     if (argc < 2) {
-        std::printf("%s", app.help().c_str());
+        std::printf("%s", overview.c_str());
         return USAGE_STATUS;
     }
     try {
@@ -224,6 +239,15 @@
         for (const subcommand& s : subs)
             if (*s.app)
                 check_leftovers(s);
+        // Answered inside this try, because a name that is no subcommand is refused like any other
+        // fault of the command line. With "vornel-crp" put before the subcommand's name, the text
+        // is the one that --help after the subcommand gives.
+        if (*hlp) {
+            const std::string text =
+                topic_opt->count() == 0 ? overview : named_subcommand(topic, subs).app->help("vornel-crp");
+            std::printf("%s", text.c_str());
+            return 0;
+        }
         // The sheet and the animation are PNG files. Another name is a slip
         // to catch before anything is replaced: a crop file in the place of
         // OUT.png (`sheet -o *.crp` takes the first crop for it).
